The benchmark times only one way of opening a million-line Tape file: the menu's Open dialog. A person can also name the file on the command line, and that path, `app::OpenTapeAtStart`, has no figure and no goal, so it could become slow without the run reporting it. Please measure it too, from the moment the file is handed over to the Tape shown, starting from a new Tape as a freshly started program has. Hold it to the same 40 ms goal, since the person's wait is the same. The existing dialog figure must keep its name, meaning and goal.

The benchmark body starts the real program, and in each pass of its loop it installs an answer for the file dialog, chooses Open Tape from the menu, runs the queue until idle and takes the time since the answer was given. That is the right measurement for the dialog, but it is the only one, and `main` hands the reporter a single goal, `BM_OpenTapeToShown/manual_time` with `ms` at most 40.0. The program also has `app::OpenTapeAtStart`, which opens the file named on the command line as Open Tape does once its dialog is answered, and which shows the Tape if it is hidden. Nothing in the loop reaches that function.

The two paths probably share most of their loading code, but sharing it is an assumption that a benchmark should not need to make. If the start path took 300 ms while the dialog path stayed at 30 ms, the present run would compare 30 with 40.0, find its only goal met and exit with 0. With a second goal, 300 is compared with 40.0 as well, the table marks it as missed and the exit status becomes 1.

The start-up, the file and the shutdown are the same for both measurements. Only the way the file is opened and the moment the clock starts differ. I therefore turn the existing body into `MeasureOpening`, which takes the opening step as a function pointer, and write two such steps, `OpenFromDialog` and `OpenAtStart`. Copying the whole body into a second benchmark would be quicker to write, but the two copies could drift apart, and then their figures would no longer be comparable. A numeric benchmark argument that selects the path would also work, but it would change the reported name of the dialog figure, and the goal finds its figure by exactly that name.

Each step returns the seconds taken and not just its starting moment. The dialog's answer is a lambda that captures `accepted` and `path` by reference. If the step returned before the queue had run, and `ChooseMenuItem` only queued the command, the lambda would write to a local variable that no longer exists. With `RunUntilIdle` kept inside `OpenFromDialog`, the variable outlives the dialog in either case. The sequence is the same as today: install the answer, choose the item, run until idle, read the clock.

For the start path, the clock starts immediately before `OpenTapeAtStart` is called. I do not include `StartUp` in the figure, because building the windows is a different cost, and the 40 ms goal describes the wait for the Tape. The measurement is then the direct counterpart of the dialog one: the file is known, and the person waits to see its last lines.

Repetition needs some care. The loop opens the file several times in one running program, so from the second pass on the Tape already holds a million lines. A program that has just been started has only its new Tape, with `TapeCount` at 15. `OpenAtStart` therefore chooses New Tape and lets the queue settle before it reads the clock, so the work of discarding the previous lines stays outside the figure. Limiting the benchmark to one iteration would also give a new Tape, but it would rest the goal on a single sample and add the iteration count to the reported name. I leave the dialog path without this step, because its figure today includes replacing the previous Tape, and that meaning should not change.

Choosing New Tape has a second benefit. If an opening silently did nothing, the previous pass's lines could otherwise remain in view and look like a success. After New Tape, a failed last opening leaves a short Tape, and the shared body's check on the last lines should then reject it. Message boxes are already answered with `IDOK`, so a question from New Tape would not block the run, although I expect none for a Tape that has just been loaded.

The remaining changes follow from this. `BM_OpenTapeToShown` becomes a one-line caller of `MeasureOpening` with its registration unchanged, and `BM_OpenTapeAtStartToShown` is registered in the same way, with manual time in milliseconds. The reporter gets a second entry with the counter `ms` and the limit 40.0. The comment there about a wait that a person does not notice applies to both. The comment at the top of the file speaks only of the Return in the Open dialog, so it has to name both ways.

A run should confirm that both goals appear as measured, because a misspelt name would print as not measured and still count as met. It should also confirm that the dialog figure stays close to its earlier value, and that selecting either benchmark alone with a filter works, since each one starts and shuts down its own program.

@@ -1,5 +1,6 @@
-// From the Return that accepts a million-line Tape file in the Open dialog to the Tape shown
-// with its last lines, through the real main window and its menu.
+// From the moment a person has named a million-line Tape file to the Tape shown with its last
+// lines, through the real main window: by the Return that accepts the file in the menu's Open
+// dialog, and by the command line of a program just started.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +25,36 @@
 
 constexpr int kLines = 1'000'000;
 
-void BM_OpenTapeToShown(benchmark::State& state) {
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The two ways to open the Tape file at `path` in the running program. Each returns the
+// seconds from the moment the file is named to the Tape shown.
+double OpenFromDialog(const app::ShellView& shell, const std::string& path) {
+    Clock::time_point accepted;
+    // The person's Return in the dialog is the moment the answer is given.
+    wt::AnswerFileDialogs([&](const wt::FileDialogRecord&) -> std::optional<std::string> {
+        accepted = Clock::now();
+        return path;
+    });
+    wt::ChooseMenuItem(shell.mainWindow, resources::kCmdOpenTape);
+    wt::RunUntilIdle(app::DeliverMessage);
+    return SecondsSince(accepted);
+}
+
+double OpenAtStart(const app::ShellView& shell, const std::string& path) {
+    // A program just started has a new Tape, not the lines of the opening before.
+    wt::ChooseMenuItem(shell.mainWindow, resources::kCmdNewTape);
+    wt::RunUntilIdle(app::DeliverMessage);
+    const Clock::time_point named = Clock::now();
+    app::OpenTapeAtStart(path.c_str());
+    wt::RunUntilIdle(app::DeliverMessage);
+    return SecondsSince(named);
+}
+
+void MeasureOpening(benchmark::State& state,
+                    double (*openTape)(const app::ShellView&, const std::string&)) {
     const wt::Platform platform;
     wt::AnswerMessageBoxes(IDOK);
     if (app::StartUp(HINSTANCE{1}, HINSTANCE{}, SW_SHOWNORMAL).has_value()) {
@@ -48,15 +78,7 @@
 
     double seconds = 0;
     for (auto _ : state) {
-        Clock::time_point accepted;
-        // The person's Return in the dialog is the moment the answer is given.
-        wt::AnswerFileDialogs([&](const wt::FileDialogRecord&) -> std::optional<std::string> {
-            accepted = Clock::now();
-            return path;
-        });
-        wt::ChooseMenuItem(shell.mainWindow, resources::kCmdOpenTape);
-        wt::RunUntilIdle(app::DeliverMessage);
-        const double taken = std::chrono::duration<double>(Clock::now() - accepted).count();
+        const double taken = openTape(shell, path);
         state.SetIterationTime(taken);
         seconds += taken;
     }
@@ -71,13 +93,23 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
+
+void BM_OpenTapeToShown(benchmark::State& state) {
+    MeasureOpening(state, OpenFromDialog);
+}
 BENCHMARK(BM_OpenTapeToShown)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_OpenTapeAtStartToShown(benchmark::State& state) {
+    MeasureOpening(state, OpenAtStart);
+}
+BENCHMARK(BM_OpenTapeAtStartToShown)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // 40 ms: a wait that a person does not notice as one.
-    bench::RatioReporter reporter({}, {{"BM_OpenTapeToShown/manual_time", "ms", 40.0}});
+    bench::RatioReporter reporter({}, {{"BM_OpenTapeToShown/manual_time", "ms", 40.0},
+                                       {"BM_OpenTapeAtStartToShown/manual_time", "ms", 40.0}});
     return bench::RunWithRatios(argc, argv, reporter);
 }
